The movement grid has 22 columns in one fixed arrangement, and the operators cannot put away the ones they do not use. Widths they drag do not last either: whenever the grid's data set changes, the columns with a designed width go back to it. Operators should be able to hide and show columns from a menu on the grid's header, drag columns into another order, and return to the designed arrangement from the same menu. While the window lives, their arrangement should survive a change of data set. One column must always stay in view, and the grid must keep following the table's current record when its first column is hidden.

The columns of the movement grid come from `kGridColumns`, an array of 22 entries with a field name and a width. The names also feed the `TableModel` and the empty model, so both models agree column for column. The array therefore decides what exists, in which order, and how wide it starts. Nothing in the grid's setup lets the operator change that arrangement apart from dragging a column border.

Even the dragged border is lost. `bindGrid` runs at build time and on each `dataSetChanged`, and it ends with a loop that applies each width above zero again. Take `UNIQUEID`, whose designed width is 80. An operator who drags it to 160 to read a long number has 80 again after the next change of data set, which probably happens whenever the tables are opened or closed. The loop cannot tell the first binding from a later one.

So there are two parts to this. The designed arrangement should apply once, when the grid gets its first model, and later bindings should carry over what the operator left. Then the header needs a way to hide, show and move columns, and a way back to the design.

For the first part, `QHeaderView` already has what I need. `saveState` captures the section sizes, the visual order and the hidden sections, including the width a hidden section had, and `restoreState` puts them back. I prefer this to collecting the widths by hand, because a hidden column reports a width of 0 and its real width would have to be recovered some other way. The two models have the same columns, so a state taken from one fits the other.

I recognise the first binding by `m_grid->model()`, which is null until a model has been set. In that case there is nothing to keep and the design applies. If `restoreState` ever refuses the saved bytes, the design applies as well, so the grid cannot end up in some half-restored state. No new member is needed in the window class, since the header itself holds the arrangement between bindings.

The design goes into one helper, `applyDesignColumns`, used by the first binding and by the menu's restore entry. It has to do more than the present loop. That loop skips the entries of width 0 and leaves them alone, which is right for a fresh grid but wrong for a restore, because a dragged column without a designed width would stay as dragged. The helper gives those columns the header's default section size, which is the size a fresh section gets anyway. It also shows each column and moves it to its position in the array. Working upwards from 0, each move leaves the columns already placed where they are.

The menu belongs on the header rather than on the rows, because it concerns columns. I build it on each request, with one checkable entry per column titled with the field name the header shows. Building it afresh means the ticks always match the grid, with no second record of what is hidden. It opens with `popup`, so no nested event loop runs, and it deletes itself on closing. The caption of the restore entry is in Portuguese, like the rest of the window.

One limit is necessary. If the operator could hide the last shown column, the grid would be blank, and probably its header would offer nothing to click for getting the columns back. When a single column is left, its entry is therefore disabled. The menu closes after each choice, so the count of shown columns is fresh each time it opens.

Hiding columns breaks an assumption in `followTableInGrid`. It keeps the grid's current column and otherwise uses `std::max(..., 0)`, which means column 0. After a `setModel` there is no current index, so the column is -1 and the result is 0, which is `CODIGO_LAN`. If the operator has hidden `CODIGO_LAN`, the cursor lands in a hidden cell, and `QTableView::scrollTo` does nothing for a hidden column. The table would move to a record and the grid would not bring it into view.

`cursorColumn` answers that. It keeps the current column while that column is shown and otherwise takes the leftmost shown one, walking the header in visual order since columns can be dragged. With nothing hidden or moved and no current index it still gives 0, exactly as today. With `CODIGO_LAN` hidden and the order untouched it gives 1, the `UNIQUEID` column, and the scroll works. The order inside `bindGrid` matters for the same reason: the arrangement has to be restored before the grid follows the table's record.

The cursor may also be standing in the column being hidden. Left there, the arrow keys would probably stop working and scrolling would fail again. `setColumnShown` moves it to a shown cell of the same row, with `NoUpdate`, so the selected row stays selected. Because the row does not change, the selection model does not emit `currentRowChanged`, and the table is not told to move to a record it is already on.

I considered storing the arrangement between runs of the program. That would need a place for settings and a decision on whose settings they are, on a machine that several operators may share. Keeping it for the life of the window settles the actual annoyance without any new stored data.

Error handling follows what the grid's other connections do: the handlers run inside `ErrorReport::guard` or `guarded`, so nothing thrown travels through Qt's dispatch. While an operation on a movement runs, the grid takes no clicks, and its header should go quiet along with it as a child widget, though I would check that once by hand.

A test should resize `UNIQUEID` to 160, hide `P_HOLD`, set and clear the data set, and find both unchanged. It should check that a new window still has 50 and 80 for the first two columns, and that the restore entry brings back widths, order and visibility after all three were changed. With `CODIGO_LAN` hidden, moving the table to a distant record should scroll its row into view and leave the cursor in a shown column. The last case is the menu with one column left, whose entry must be disabled.

@@ -7,9 +7,12 @@
 #include "ui/TDataSource.h"
 #include "ui/TfrmOrvalis.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -65,16 +68,17 @@
     return f;
 }
 
-// One grid column: a pointer to the field-name constant and a width. bindGrid applies only widths
-// above zero.
+// One grid column as designed: a pointer to the field-name constant and a width.
+// applyDesignColumns gives a column of width 0 the header's default section size.
 struct GridColumn
 {
     const QString* field;
     int width; // 0: the field's default display width
 };
 
-// The grid's column order. The same names become the TableModel's columns and the empty model's
-// headers, so the two models line up column for column.
+// The grid's column order as designed; the operator may drag the columns into another one on the
+// screen. The same names become the TableModel's columns and the empty model's headers, so the two
+// models line up column for column.
 const std::array<GridColumn, 22> kGridColumns{{
     {&tef::tefmov::CODIGO_LAN, 50},
     {&tef::tefmov::UNIQUEID, 80},
@@ -99,6 +103,76 @@
     {&tef::tefmov::DOC_MODELO, 0},
     {&tef::tefmov::USUARIO, 0},
 }};
+
+// Puts the grid's columns back to the design: each one shown, in the order of kGridColumns and at
+// its designed width.
+void applyDesignColumns(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < static_cast<int>(kGridColumns.size()); ++i) {
+        grid->setColumnHidden(i, false);
+        // The columns before i are in place already, and this move leaves them there.
+        header->moveSection(header->visualIndex(i), i);
+        const int width = kGridColumns[std::size_t(i)].width;
+        grid->setColumnWidth(i, width > 0 ? width : header->defaultSectionSize());
+    }
+}
+
+// The column for the grid's cursor: the current one while it is shown, otherwise the leftmost
+// shown one. The view neither scrolls to a hidden cell nor draws a cursor in it.
+int cursorColumn(const QTableView* grid)
+{
+    const int current = grid->currentIndex().column();
+    if (current >= 0 && !grid->isColumnHidden(current)) {
+        return current;
+    }
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Shows or hides one column. A cursor left in a hidden column moves to a shown one of the same
+// row, so the selection and the table's current record stay as they are.
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column())) {
+        grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), cursorColumn(grid)),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The header's menu: a tick per column and the way back to the design. It is made anew each time,
+// so its ticks are the grid's present state. `at` is a position in the header's viewport.
+void showColumnMenu(QTableView* grid, const QPoint& at)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("DBGrid1Columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last shown column cannot be hidden: without any, the header leaves nothing to click.
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int i = 0; i < static_cast<int>(kGridColumns.size()); ++i) {
+        const bool shown = !grid->isColumnHidden(i);
+        QAction* action = menu->addAction(*kGridColumns[std::size_t(i)].field);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && oneLeft));
+        QObject::connect(action, &QAction::toggled, grid, [grid, i](bool checked) {
+            ErrorReport::guard([grid, i, checked] { setColumnShown(grid, i, checked); });
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restaurar colunas"));
+    QObject::connect(restore, &QAction::triggered, grid, guarded([grid] { applyDesignColumns(grid); }));
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 // The object name is the one looked up from outside. With tahoma false, the button keeps the font
 // it inherits from its parent.
@@ -315,6 +389,12 @@
     m_grid->setFont(pixelFont(QStringLiteral("Segoe UI"), 20));
     m_grid->horizontalHeader()->setFont(pixelFont(QStringLiteral("Segoe UI"), 12));
     m_grid->verticalHeader()->setDefaultSectionSize(28);
+    // The operator arranges the columns: dragging a title moves its column, and a right click on
+    // the header opens the menu that hides and shows them.
+    m_grid->horizontalHeader()->setSectionsMovable(true);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ErrorReport::guard([this, at] { showColumnMenu(m_grid, at); }); });
 
     // No rows and 22 columns carrying the same headers. It is shown while the data source has no
     // data set, so the grid still shows its column titles.
@@ -342,9 +422,9 @@
     if (row < 0) {
         m_grid->selectionModel()->clearCurrentIndex();
     } else {
-        // The grid keeps its current column. When there is no current index (column -1), it uses
-        // column 0.
-        const int column = std::max(m_grid->currentIndex().column(), 0);
+        // The grid keeps its current column while that is shown. Otherwise, or when there is no
+        // current index, it uses the leftmost shown column.
+        const int column = cursorColumn(m_grid);
         const QModelIndex index = m_gridModel->index(row, column);
         m_grid->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -353,16 +433,24 @@
     m_followingTable = false;
 }
 
-// Called at build time and on each dataSetChanged. It swaps the model, then restores the follow-up
-// and the column widths.
+// Called at build time and on each dataSetChanged. It swaps the model, then restores the columns
+// and the follow-up. The columns take their design at build time and stay as the operator left
+// them after that.
 void TfrmOrvalis::bindGrid()
 {
     QAbstractItemModel* model = m_gridSource->dataSet();
     QItemSelectionModel* previousSelection = m_grid->selectionModel();
+    QHeaderView* header = m_grid->horizontalHeader();
+    // Widths, order and hidden columns. Before the first model there is nothing to keep.
+    const QByteArray keptColumns = m_grid->model() ? header->saveState() : QByteArray();
     m_grid->setModel(model ? model : m_emptyGridModel);
     // setModel gives the view a fresh selection model. The old one is freed here, and the
     // connection made on it goes with it.
     delete previousSelection; // the view makes a new one and leaves the old to us
+    // This comes before the follow-up, which places the cursor in a shown column.
+    if (keptColumns.isEmpty() || !header->restoreState(keptColumns)) {
+        applyDesignColumns(m_grid);
+    }
     // Only the table model is followed both ways. The empty model has no current record.
     if (model == m_gridModel) {
         // The operator's click moves the table; the table's moves move the grid's cursor.
@@ -375,13 +463,6 @@
         // The grid starts on the table's current record, or with no current index when the record
         // is -1.
         followTableInGrid(m_gridModel->currentRow());
-    }
-    // Widths are set again after every setModel. A width of 0 leaves the view's default for that
-    // column.
-    for (int i = 0; i < static_cast<int>(kGridColumns.size()); ++i) {
-        if (const int w = kGridColumns[std::size_t(i)].width; w > 0) {
-            m_grid->setColumnWidth(i, w);
-        }
     }
 }
 
